The header of the scanner benchmark sets two targets: securing may take at most 12 times as long for 10 times the lines, and scan plus securing should take less than the compile. A run prints only the separate times, so anyone checking those targets has to do the arithmetic by hand, and a miss is easy to overlook. Have the output state, next to the runs concerned, how much securing and block removal grew and what share of the compile scan plus securing takes, and whether each is within its target. A missed target should not fail the run.

The opening comment sets two targets: at most 12 times the securing time for 10 times the lines, and scan plus securing in less time than the compile. Nothing in the benchmarks relates one run to another. BM_ScannerSecureAll times ScanRoutines for one size and checks only that mods[0] equals the number of routines, and BM_FpcSyntaxCompile times the compiler and sets only the lines counter. Whoever wants to know whether the targets hold must pick the right rows and divide.

The cause is structural. Each benchmark function handles one size of one step, while both targets are relations between runs. So something has to outlive a single run: the mean time of a step for a given number of lines. With that kept, a later run can look up the earlier time and state the ratio itself.

The benchmark library does not let a running benchmark read its own measured time, so I need a second clock. A small StopWatch on steady_clock does this, with Start and Stop placed inside the loop. In the securing and removal loops it starts after ResumeTiming, so the loading that PauseTiming leaves out is left out of my figure as well. It costs two clock reads per iteration, which is negligible beside scanning thousands of lines.

I use wall time for every step, including the scanner's. The compile is registered with UseRealTime because it runs in a child process, so wall time is the only measure that fits both sides of that comparison. My ratio can therefore differ a little from one worked out from the CPU column of the scanner rows, and that is acceptable for a figure shown with two decimals.

For the output I choose the run's label over another counter. A growth counter could exist only on the larger size and a compile share only on the compiler rows, and the library's CSV output probably takes its counter columns from the first rows it prints. A label is free text with its own place in each row, so it may be present on some rows and absent on others. It can also carry the verdict, which a bare number cannot.

Going over a target must not become an error. The checks on the scanner runs in this file concern what the scanner does to the text, and those give the same answer on every machine. A time ratio moves with load, so calling SkipWithError for 12.1 would throw away a valid measurement because of noise. The label says "exceeded" and the run's times still appear.

An example with assumed times shows the difference. Suppose securing takes 20 ms on 5,000 lines and 230 ms on 50,000. Today the two rows show their times with the lines and routines counters and nothing more. With the change, the 50,000 row also reads "growth 11.50 for 10 times the lines, limit 12.00: ok". At 260 ms it would read 13.00 and "exceeded".

For the compile, suppose the keyword scan of 50,000 lines takes 30 ms, securing 230 ms and fpc 1,000 ms. The compiler row then reads "scan plus securing 0.26 of the compile, limit 1.00: ok". The target says less than the compile, so a share of exactly 1 counts as exceeded, whereas a growth of exactly 12 is still fine because that target says at most.

The smaller sizes get no growth label. ReportGrowth looks for a run with a tenth of the lines, and 5,000 or 36,000 lines find none, since nothing runs with 500 or 3,600. The same rule handles a filter that selects only the large size: StepTime gives 0 and the label is left out, which is better than printing a ratio with nothing behind it. A compile without both scanner times for its size is treated the same way.

The benchmark library probably calls each function several times with growing iteration counts before it reports. Every call writes its mean under the same step and size, so a later call replaces an earlier one, and the last, longest call is the one that stays. That is the value a following run should be compared with, so replacing is right and averaging over the calls would be wrong.

A run that fails its own check must not serve as a base. If some routine were not secured, its time would describe less work and make the growth of the next size look worse than it is. So the time is recorded and the label set only in the else branch of the existing checks. This also keeps a label from being set on a run that already carries an error message, which some versions of the library might then lose.

The compile loop needs a little more care, because it leaves by break after SkipWithError and then still sets the lines counter. I keep that order and hold the result of the command in a flag, so the share is reported only when the compile succeeded. The return taken when fpc is not installed lies before all of this and needs nothing.

Removal is held to the same limit as securing. It already runs on two sizes a factor of ten apart, 36,000 and 360,000 lines, so the lookup works for it unchanged, and I extend the opening comment to say so. The keyword scan only records its time for the compile comparison, since no growth limit is stated for it and I do not want to invent one. The second scan takes part in neither target and stays as it is.

The order of registration now carries meaning: the smaller size has to run before the larger, and the compile after the scanner steps. The present order already satisfies both, so I only note it where the compile is registered, so that a later reshuffle does not silently drop the labels. No automatic check should assert the ratios, because they depend on the machine. What is worth confirming by hand is that a full run labels the 50,000-line securing, the 360,000-line removal and both compiles, and that a filtered run simply omits the labels it has no base for.

@@ -7,11 +7,18 @@
 //
 // The securing should grow about linearly with the text (at most 12 times
 // for 10 times the lines), and scan plus securing should take less than the
-// compile.
+// compile. Removing the blocks is held to the same growth as securing.
+//
+// The runs say so themselves in their labels: the larger size of securing and
+// of removing gives its growth over the smaller one, and the compile gives the
+// share of its time that scan plus securing takes. A target that is missed
+// reads "exceeded" and fails nothing, since times vary with the machine. A
+// label is left out when the runs it compares with did not run before it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -231,6 +238,87 @@
   return scanner;
 }
 
+// The targets: a step may take at most GrowthLimit times as long for GrowthSpan times the lines,
+// and scan plus securing must stay below CompileShareLimit of the compile.
+constexpr int GrowthSpan = 10;
+constexpr double GrowthLimit = 12;
+constexpr double CompileShareLimit = 1;
+
+// The steps whose times the targets compare.
+enum class TimedStep { Scan, Secure, Remove };
+
+// The wall time of the measured part of the iterations, taken beside the library's own timing,
+// which a running benchmark cannot read. Wall time, so that the steps compare with the compile,
+// which runs in a child process.
+class StopWatch {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop() {
+    total_ += Clock::now() - started_;
+    ++laps_;
+  }
+  // The mean of the laps in milliseconds; 0 before the first one.
+  double MeanMs() const {
+    if (laps_ == 0) return 0;
+    return std::chrono::duration<double, std::milli>(total_).count() / static_cast<double>(laps_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_{};
+  Clock::duration total_{};
+  long long laps_ = 0;
+};
+
+// The mean time of each step by number of lines, in milliseconds. A benchmark that is called
+// again replaces its value, so the last call is the one that later runs are compared with.
+std::map<std::pair<TimedStep, int>, double>& StepTimes() {
+  static std::map<std::pair<TimedStep, int>, double> times;
+  return times;
+}
+
+// 0 when the step has not run with that many lines, as under a benchmark filter.
+double StepTime(TimedStep Step, int Lines) {
+  const auto& times = StepTimes();
+  const auto it = times.find({Step, Lines});
+  return it == times.end() ? 0.0 : it->second;
+}
+
+// Only for a run that passed its check: a failed one did other work than the step's.
+void RecordStep(const benchmark::State& state, TimedStep Step, const StopWatch& Watch) {
+  StepTimes()[{Step, static_cast<int>(state.range(0))}] = Watch.MeanMs();
+}
+
+std::string TwoDecimals(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Value);
+  return text;
+}
+
+// Records the step and labels the run with its growth over the run with a GrowthSpan-th of the
+// lines, when there was one.
+void ReportGrowth(benchmark::State& state, TimedStep Step, const StopWatch& Watch) {
+  RecordStep(state, Step, Watch);
+  const double base = StepTime(Step, static_cast<int>(state.range(0)) / GrowthSpan);
+  if (base <= 0) return;
+  const double growth = Watch.MeanMs() / base;
+  state.SetLabel("growth " + TwoDecimals(growth) + " for " + std::to_string(GrowthSpan) + " times the lines, limit " +
+                 TwoDecimals(GrowthLimit) + (growth <= GrowthLimit ? ": ok" : ": exceeded"));
+}
+
+// Labels a compile with the share of its time that the keyword scan and the securing of the same
+// unit take together, when both ran before it.
+void ReportCompileShare(benchmark::State& state, const StopWatch& Watch) {
+  const int lines = static_cast<int>(state.range(0));
+  const double scan = StepTime(TimedStep::Scan, lines);
+  const double secure = StepTime(TimedStep::Secure, lines);
+  const double compile = Watch.MeanMs();
+  if (scan <= 0 || secure <= 0 || compile <= 0) return;
+  const double share = (scan + secure) / compile;
+  state.SetLabel("scan plus securing " + TwoDecimals(share) + " of the compile, limit " +
+                 TwoDecimals(CompileShareLimit) + (share < CompileShareLimit ? ": ok" : ": exceeded"));
+}
+
 void Counters(benchmark::State& state, const TSourceScanner& s) {
   state.counters["lines"] = static_cast<double>(state.range(0));
   state.counters["routines"] = static_cast<double>(s.Routines.size());
@@ -242,11 +330,17 @@
   CodeOptions = TCodeOptions();
   const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
   std::unique_ptr<TSourceScanner> s;
+  StopWatch watch;
   for (auto _ : state) {
+    watch.Start();
     s = LoadAndScan(sample.File);
     benchmark::DoNotOptimize(s->Keywords.data());
-  }
-  if (s->ErrorCode != 0) state.SkipWithError(s->GetErrorMessage().c_str());
+    watch.Stop();
+  }
+  if (s->ErrorCode != 0)
+    state.SkipWithError(s->GetErrorMessage().c_str());
+  else
+    RecordStep(state, TimedStep::Scan, watch);
   Counters(state, *s);
 }
 
@@ -258,19 +352,25 @@
   ScanActions = {0, 0, 3};
   const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
   std::unique_ptr<TSourceScanner> s;
+  StopWatch watch;
   for (auto _ : state) {
     // Loading stays out of the timing. A fresh scanner is needed each time because ScanRoutines
     // rewrites the scanner's Text, which SecuredFileOf relies on.
     state.PauseTiming();
     s = LoadAndScan(sample.File);
     state.ResumeTiming();
+    watch.Start();
     s->ScanRoutines();
+    watch.Stop();
   }
   std::array<int, 4> mods{};
   std::array<int, 4> states{};
   // GetStats fills the modification and code-state counts; mods[0] is the number secured.
   s->GetStats(mods, states);
-  if (mods[0] != static_cast<int>(s->Routines.size())) state.SkipWithError("not every routine was secured");
+  if (mods[0] != static_cast<int>(s->Routines.size()))
+    state.SkipWithError("not every routine was secured");
+  else
+    ReportGrowth(state, TimedStep::Secure, watch);
   Counters(state, *s);
 }
 
@@ -315,17 +415,23 @@
   // order the removal actions would be lost.
   ScanActions = {1, 0, 0};
   std::unique_ptr<TSourceScanner> s;
+  StopWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     s = LoadAndScan(file);
     state.ResumeTiming();
+    watch.Start();
     s->ScanRoutines();
+    watch.Stop();
   }
   std::array<int, 4> mods{};
   std::array<int, 4> states{};
   s->GetStats(mods, states);
   // mods[2] counts the removed blocks; every routine must have lost its block.
-  if (mods[2] != static_cast<int>(s->Routines.size())) state.SkipWithError("not every block was removed");
+  if (mods[2] != static_cast<int>(s->Routines.size()))
+    state.SkipWithError("not every block was removed");
+  else
+    ReportGrowth(state, TimedStep::Remove, watch);
   Counters(state, *s);
 }
 
@@ -340,12 +446,19 @@
   // Compiles the unsecured sample inside its folder, with the outputs placed there by -FE. and the
   // messages kept in fpc.log for a failed run.
   const std::string command = "cd '" + sample.Folder + "' && fpc -Mdelphi -s -FE. BigUnit.pas > fpc.log 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) {
+  StopWatch watch;
+  bool compiled = true;
+  for (auto _ : state) {
+    watch.Start();
+    compiled = std::system(command.c_str()) == 0;
+    watch.Stop();
+    if (!compiled) {
       state.SkipWithError("fpc failed on the generated unit (see fpc.log)");
       break;
     }
+  }
   state.counters["lines"] = static_cast<double>(state.range(0));
+  if (compiled) ReportCompileShare(state, watch);
 }
 
 }  // namespace
@@ -354,6 +467,8 @@
 BENCHMARK(BM_ScannerSecureAll)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScannerSecondScan)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScannerRemoveAll)->Arg(36000)->Arg(360000)->Unit(benchmark::kMillisecond);
+// The compile stays last, and the smaller size first in every benchmark above, because a label
+// compares its run with runs made before it.
 // Real time, because the compile runs in a child process whose CPU time this process does not
 // count.
 BENCHMARK(BM_FpcSyntaxCompile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
